The window for changing the recipe book fills its list when it opens. If a book's file is deleted or renamed while the window stands open, the book can still be chosen. The program then stores its name as the active book although no such file exists, and the next saved recipe would start a new, empty book under that name. Choosing a book that is gone should leave the active book and the settings as they are and tell the user that the book no longer exists. The window should stay open with an up-to-date list. Switching to a book that exists must work as before.

`vorbereiten` calls `buchListeFuellen` when the window opens, and the entries then stay as they are for as long as the window is up. Secondary windows normally open non-modally, so the data directory can change behind the list, either through another part of the program or through a file manager. `Button1Click` trusts the entry nevertheless. It checks the name with `buchnameFehler`, and any non-empty name that passes goes into `u.rezeptbuch`. That check concerns only the name and does not ask whether the file is still there.

The effect is worse than an empty overview. In `Unit4`, appending recipes creates the active book when it is missing. A user who picks a deleted book would therefore see no recipes, and the next recipe saved would begin a fresh file under the old name. If the book was renamed instead, the user ends up with two books, one of which holds a single recipe.

Suppose "Suppen.rez" and "Kuchen.rez" are listed and "Suppen.rez" is deleted while the window is open. If the user picks "Suppen.rez" under the present lines, `name` is "Suppen", `fehler` is empty, `u.rezeptbuch` becomes "Suppen" and `fertig` becomes true. Under the new lines, `buchVorhanden` returns false, the list is filled again with "Kuchen.rez" only, the user reads that "Suppen.rez" no longer exists, and the slot returns before the assignment. If the user picks "Kuchen.rez", `buchVorhanden` returns true and the code reaches the same assignment as today with "Kuchen".

For the check I compare the file name that each entry keeps under `kDateiname` with a fresh `buchDateien()`. The visible text is not reliable for this, because a name that is not UTF-8 is shown in a readable form that differs from the name on disk. Testing the path from `pfad` would also be weaker. That function ignores case and falls back to a plain path when nothing matches, so it could accept a different file, or it would need an existence test on top. `buchListeFuellen` probably takes its entries from `buchDateien()` as well, which would make both sides use the same spelling; that is worth confirming.

Another way would be to watch the directory and keep the list current all the time. That needs more state in the window, and a file could still vanish just before the click, so the check at the moment of choosing would be needed anyway. Removing only the stale entry is not attractive either. In a single-selection list, Qt moves the selection to a neighbour when the selected row goes, and pressing the default button again would then switch to a book the user never picked. Filling the list anew leaves nothing selected and also picks up the new name of a renamed book.

The refill goes through `vorbereiten`, so opening and refreshing share one path. I clear the list there first, because it can now hold entries when the function runs. `buchListeFuellen` may already clear it, in which case the extra call does no harm. Clearing destroys the `QListWidgetItem` that `gewaehlt` points to, so nothing may use that pointer afterwards. The message text is built from `datei`, which is a separate `QString`. The list is refreshed before the message appears, so the user sees the current books behind it.

The new check comes after the name check, so a name that the settings cannot hold still gets its existing message. Like that case, the new one returns without rereading the options and sections, since nothing has changed in them. The comment on the rereading speaks of both cases, so I word it more exactly now that a second refusal returns early. The constructor comment also has to mention the refill.

A test should open the window, delete a listed book, choose it and click the button. It should then expect an unchanged `rezeptbuch`, one message of kind Information, a window that is still open, and a list without that entry and without a selection. Choosing a remaining book in the same window should then switch to it. A book whose file name is not UTF-8 deserves a case too, because it shows that the comparison uses the stored file name.

@@ -7,9 +7,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Whether the book with this file name (as buchDateien gives it) still lies in the data directory.
+bool buchVorhanden(const Unit4& u, const QString& dateiname) {
+    return u.buchDateien().contains(dateiname);
+}
+
+// What the user reads when the chosen book went away while the window stood open.
+QString buchFehltText(const QString& datei) {
+    return QStringLiteral("Das Rezeptbuch \"%1\" ist nicht mehr vorhanden.\n"
+                          "Bitte wählen Sie ein anderes Rezeptbuch aus.")
+        .arg(datei);
+}
+
+} // namespace
 
 // Builds the labels, book list and button row at fixed positions; the list stays empty until
-// vorbereiten fills it each time the window opens.
+// vorbereiten fills it each time the window opens, and again when a chosen book turns out to be
+// gone.
 TWechseln::TWechseln(pfl::Umgebung& umgebung, QWidget* parent)
     : Nebenfenster(umgebung, parent, QStringLiteral("Wechseln"), QStringLiteral("Rezeptbuch auswählen"),
                    QSize(440, 330), 200) {
@@ -35,6 +54,8 @@
 }
 
 void TWechseln::vorbereiten() {
+    // Emptied first: on a refill the list still holds the books of the last reading.
+    m_buecher->clear();
     buchListeFuellen(m_buecher);
 }
 
@@ -54,6 +75,14 @@
             plattform().message(Platform::Kind::Information, fehler);
             return;
         }
+        // The list shows the books as they were when it was filled; the file may have been deleted or
+        // renamed since. Its name as the active book would make the next saved recipe start an
+        // empty book under it.
+        if (!buchVorhanden(u, gewaehlt->data(kDateiname).toString())) {
+            vorbereiten(); // destroys the old items, gewaehlt among them
+            plattform().message(Platform::Kind::Information, buchFehltText(datei));
+            return;
+        }
         // An entry of four characters or fewer gives an empty name: nothing is stored, yet the
         // window still closes.
         if (!name.isEmpty()) {
@@ -63,8 +92,8 @@
         }
         fertig = true;
     }
-    // Rereads in both cases; without a choice the window stays open and the signal lets the main
-    // window refresh.
+    // Rereads after an accepted choice and without a choice; a refused entry has returned above.
+    // Without a choice the window stays open and the signal lets the main window refresh.
     u.opt_lesen();
     u.Rubriken_lesen();
     if (fertig)
